When the integer convolution fuzz target finds that sizes which ought to fit are refused, its report only repeats the promise "sizes that fit are accepted". It does not say which width, height, tap count, factor or element width was in play, which call refused, or what the refusal said. Whoever picks up the finding has to replay the input in a debugger to learn this. Please make that failure explain itself on stderr, with the factor precise enough to tell values beside 1 apart. Permitted refusals should stay silent, and the check itself must remain as strict as it is.

The outcome of the whole block that starts with the construction of `Operators` is reduced to the single bool `fits`. The helper `accepts` catches `movra::Exception` and returns false, so the message and the location that the exception carries are lost at that point. When `require` then sees a false condition, it prints "broken promise: " with the fixed text and aborts. The finding therefore says that something was refused, but neither what was refused nor why.

This matters because the sizes come from fuzzer bytes. Width and height lie between -1 and 40, the taps are either 6 or a number between -1 and 9, and the factor is 2 or any float. A crash file does not show these values in a readable form. In addition, two calls inside the block can make `fits` false: the constructor and `fullConvFromSparse`. The refusal of `validCorrToSparse` is caught by its own inner `accepts`, so it never reaches `fits`.

I want to keep the exception text without changing who decides about acceptance. A small wrapper in the anonymous namespace can run the call through the existing `accepts`, copy `what()` and `location()` into a string when a `movra::Exception` passes, and rethrow it. `accepts` then still returns false for the same exceptions as before. Anything else, such as `std::bad_alloc`, still leaves the block uncaught, because the wrapper catches nothing but `movra::Exception`. The string comes first in the parameter list, so the long lambda can remain the last argument and its body needs no reformatting.

Changing `accepts` or `require` themselves would be the obvious alternative, but they live in the header that every target starts from. The values worth printing here belong to this target alone. Building a longer text for `require` is possible too, since it takes a `const char*`, but then the promise would differ from finding to finding. I prefer to keep that sentence constant, so that it can still be searched for, and to print the details just before it.

The location names a source line and a function, but that function may well be an internal helper. For that reason I also track the step: it starts as the constructor and changes to `fullConvFromSparse` immediately before that call. Nothing between the two can set `fits` to false with a `movra::Exception`, as far as the block's own calls go, because `validCorrToSparse` is guarded separately. The report can thus name the responsible call directly.

The factor needs care. The header treats a factor below 1 differently from a factor of 1, and the default stream precision of six digits prints 0.99999994 as 1. With `max_digits10` for float the same value prints as 0.99999994, so the two sides of that boundary stay distinguishable. Infinity and not-a-number print as words either way. I report the element width as `8 * sizeof(T)`, which separates the `int` run from the `short` run without another parameter.

Take a width of 40, a height of 40, 6 taps and a factor of 2 with `short`, and suppose that the constructor refused them. Today stderr shows only "broken promise: sizes that fit are accepted". With the new lines that sentence is preceded by "refused by the constructor: " with the exception's message, its location, and "width 40, height 40, taps 6, factor 2, 16-bit elements". For a width of -1 the constructor refuses as the header tells, the condition holds because `width < 0`, and nothing is printed before or after the change.

The output has to stay inside the failing branch, since a fuzz target runs its body a great many times and a line per input would bury everything else. The condition keeps its four terms and is merely evaluated once into a variable that both the report and `require` use. A check of this work should pin down that a permitted refusal prints nothing, and that a forced failure shows the details followed by the unchanged promise. Forcing one locally, by temporarily throwing a `movra::Exception` inside the block, is enough to see the format.

@@ -1,10 +1,31 @@
 // The integer operators: any size, factor, taps and samples.
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 
+#include "movra/Exception.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "vision/superresolution/DSP_Convolution.h"
 
 namespace {
+
+/// Runs what may be refused, as accepts does, and keeps what the refusal says.
+/// @param refusal becomes the message and the place of the refusal; untouched if there is none
+/// @return whether it was accepted
+template <class Call>
+bool acceptsOrNotes(std::string& refusal, Call call) {
+  return accepts([&] {
+    try {
+      call();
+    } catch (const movra::Exception& exception) {
+      // The location ends with a newline of its own.
+      refusal = std::string(exception.what()) + "\n  at " + exception.location();
+      throw;
+    }
+  });
+}
 
 template <class T>
 void run(FuzzInput& input) {
@@ -15,7 +36,10 @@
   // the factor is any number.
   const int taps = input.upTo(3) > 0 ? 6 : input.between(-1, 9);
   const float factor = input.upTo(3) > 0 ? 2.0f : input.number();
-  const bool fits = accepts([&] {
+  // For the report of a finding: the call that can end the block, and what its refusal says.
+  const char* step = "the constructor";
+  std::string refusal;
+  const bool fits = acceptsOrNotes(refusal, [&] {
     Operators operators(static_cast<T>(width), static_cast<T>(height), static_cast<T>(taps), static_cast<T>(taps),
                         factor);
     // As the header tells; none where the factor is below 1 or not a number.
@@ -41,11 +65,19 @@
     std::vector<char> mask = input.integers<char>(count);
     // Room for the spread result: a 20 x 20 low grid needs 45 x 45 values.
     std::vector<T> spread((2 * lowSize(height) + 5) * (2 * lowSize(width) + 5));
+    step = "fullConvFromSparse";
     operators.fullConvFromSparse(low.data(), psfX.data(), psfY.data(), mask.data(), spread.data());
   });
   // Construction and the full convolution may refuse only for a negative width, height or tap
   // count.
-  require(fits || width < 0 || height < 0 || taps < 0, "sizes that fit are accepted");
+  const bool kept = fits || width < 0 || height < 0 || taps < 0;
+  if (!kept) {
+    // All digits of the factor: one just below 1 must not read as 1.
+    std::cerr << "refused by " << step << ": " << refusal << "width " << width << ", height " << height << ", taps "
+              << taps << ", factor " << std::setprecision(std::numeric_limits<float>::max_digits10) << factor << ", "
+              << 8 * sizeof(T) << "-bit elements" << std::endl;
+  }
+  require(kept, "sizes that fit are accepted");
   const auto samples = static_cast<short>(input.between(-2, 60));
   const auto pitch = static_cast<short>(input.between(0, 20));
   // The source holds the samples, plus 2, plus two pitches: 10 samples at a pitch of 4 need 20
